When an airway still waiting for its exit fix stands next to an existing discontinuity, EXEC turns it into a second "DISCO" row, so the executed route shows two gaps with nothing between them. If such a pair begins at the leg that becomes active, only the first row is skipped and the aircraft is given a discontinuity as its active leg.

From the active leg onward, EXEC should leave a single discontinuity wherever several stand together. Later legs, their holds and the next constraint leg should close up accordingly, in both routes and on the RTE page. Rows behind the active leg keep their numbers.

TurnAirwayJoinsIntoDiscontinuities walks the modified route and makes every "THEN" row a "DISCO", without looking at the rows beside it. If the crew leaves an airway without an exit fix directly before or after a discontinuity, two "DISCO" rows end up next to each other. CopyModifiedToActive then copies every row as it stands, so both rows reach the active route. They say nothing more than one row would, because there is no leg between them.

The worse effect is on the active leg. After the copy, CopyModifiedToActive tests whether fms_fpln_act[stpos] is a "DISCO" and advances stpos once. With two such rows starting at stpos, that single step lands on the second one. ExecRoute then calls SettleLnavLeg, so LNAV is probably given a leg to a row that is not a waypoint.

Turning the single step into a loop would cure the active leg, but the doubled gap would remain everywhere further along the route and on the pages. I prefer to join the rows in the modified route, after the airway joins have been converted and before the copy. At that point every gap is already a "DISCO", so one test is enough, and the copy carries the shorter route into fms_fpln_act. With the runs joined, the single step past a discontinuity is sufficient, and I say so in a comment there.

The legs behind a dropped row have to move down together with whatever refers to them by number. MoveModLeg is declared to carry next_restr_leg_mod and the pending leg of a hold along with the leg, so I use it instead of assigning rows directly. Because the joining happens before RestoreHoldLegs makes the pending numbers current, the holds should arrive on the right active legs. ExecRoute has by then already chosen next_restr_leg, so I lower it by one for each dropped row at or before it. That matters when no cruise altitude is set, because RecomputeProfile does not run then. For the same reason I rebuild the RTE rows as soon as anything has been joined.

I start at the leg EXEC makes active and leave everything behind it alone. Moving rows before that leg would shift the active leg number itself, and ExecRoute also compares a saved crossing row with stpos - 1. The starting row needs the same fallback to 1 that CopyModifiedToActive applies when there is no active leg, so I put that rule in one small helper used by both. As a result the fallback for stpos is already applied before the holds are restored or removed. That is probably harmless, since those routines deal with hold rows and not with the active leg.

Take a modified route with ABC active at row 3, "THEN" at row 4, "DISCO" at row 5, DEF at row 6 and the destination at row 7. Today fp_cnt becomes 7, with "DISCO" at rows 4 and 5. With the change row 4 is the only discontinuity, DEF is row 5, the destination is row 6 and fp_cnt is 6. A next_restr_leg of 7 becomes 6. If row 4 is the leg to become active, stpos ends at 5 in both cases, but today row 5 is the second "DISCO", whereas afterwards it is DEF.

A run of three or more rows collapses in the same pass, because each further "DISCO" is compared with the last row kept. A route that ends in two discontinuities keeps one of them as its last row, and stpos is still held to fp_cnt. When no two gaps are adjacent, no row moves, the count stays as it is and the RTE rows are not rebuilt by this step. The vacated rows at the end are reset, so no leftover copy of the last leg remains beyond the new count.

A test should execute both variants of the example and check the idents, fp_cnt, fp_mod_cnt and stpos. It should also put a hold on DEF and check that its leg is 5 afterwards, and run once without a cruise altitude to pin next_restr_leg and the RTE rows. One more case should place a doubled discontinuity behind the active leg and confirm that the row numbers there do not change.

@@ -100,6 +100,34 @@
   }
 }
 
+// The modified route's leg EXEC makes active, before a discontinuity there is skipped: leg 1 when
+// there is none.
+int32_t FirstExecutedLeg() {
+  const int32_t leg = ModifiedActiveLeg();
+  return leg == kNoActiveLeg || leg < 1 ? 1 : leg;
+}
+
+// Discontinuities with no leg between them are one gap: from the active leg on only the first of them
+// stays, and the legs after it close up with their holds and the constraint leg. The rows behind the
+// active leg keep their numbers.
+void JoinDiscontinuitiesAhead() {
+  const int32_t last = ClampedLastRow(fp_mod_cnt);
+  const int32_t restr_leg = next_restr_leg;
+  int32_t kept = FirstExecutedLeg();
+  for (int32_t i = kept + 1; i <= last; ++i) {
+    if (IsDisco(fms_fpln_mod[i]) && IsDisco(fms_fpln_mod[kept])) {
+      if (i <= restr_leg) --next_restr_leg;
+      continue;
+    }
+    ++kept;
+    if (kept != i) MoveModLeg(i, kept);
+  }
+  if (kept >= last) return;
+  for (int32_t i = kept + 1; i <= last; ++i) ResetRouteLeg(fms_fpln_mod[i]);
+  fp_mod_cnt = kept;
+  BuildRteRows();  // also without a cruise altitude, when no profile is computed
+}
+
 // Every discontinuity of the active route stands at the leg after it, whatever was edited around it
 // since it was made or where the runway threshold has put that leg.
 void PlaceDiscontinuities() {
@@ -116,7 +144,7 @@
 }
 
 void CopyModifiedToActive() {
-  stpos = ModifiedActiveLeg();
+  stpos = FirstExecutedLeg();
   const int32_t last = ClampedLastRow(fp_mod_cnt);
   for (int32_t i = 0; i <= last; ++i) CopyLegForMove(fms_fpln_mod[i], fms_fpln_act[i]);
   if (clear_holds_on_exec == 1) {
@@ -125,8 +153,8 @@
     clear_holds_on_exec = 0;
   }
   RestoreHoldLegs();
-  if (stpos == kNoActiveLeg || stpos < 1) stpos = 1;
   fp_cnt = last;
+  // One step is enough: discontinuities standing together have been joined.
   if (stpos < fp_cnt && IsDisco(fms_fpln_act[stpos])) ++stpos;
   // The active leg must lie on the route just executed.
   if (stpos > fp_cnt) stpos = fp_cnt;
@@ -290,6 +318,7 @@
 
   if (fp_mod_cnt >= 1) {
     TurnAirwayJoinsIntoDiscontinuities();
+    JoinDiscontinuitiesAhead();
     CopyModifiedToActive();
     EndCircuitOnDirectTo();
     SettleLnavLeg(new_plan);
